The tests of the emulated token leave parts of SessionOptions unproven. No test sets fail_after, no command reads a biased or walking token, and seed dependence is checked only for the default source. The distribution test holds only the value 0 to a share, so a biased source could favour one other byte, and a plain counter would pass as a walk. Entropy assessments rest on these sources, so please cover a token that fails from its first read, a read limit that is not reached, biases of 0 and 1, and these gaps.

SessionOptions promises more than the tests hold it to. The header describes four sources, a bias from 0 to 1, a seed that fixes the byte stream, and fail_after, the number of bulk reads served before every further one fails. An assessment tried against this token is only as good as those promises, so I want each of them tied to a check that fails when it is broken.

The distribution test is the weakest spot. For each case it compares the share of zeros with c.zeros, counts how many values occur at all, and records whether any step differs from one up or one down. Nothing looks at how often a value from 1 to 255 occurs, only that it occurs.

Take the case with a bias of 0.01 and imagine 200000 draws with 2000 zeros, 10 of each value from 1 to 254, and 195460 of the value 255. The share of zeros is exactly 0.01 and 256 values are seen, so the present checks accept it. Yet such a source is almost constant, while the documented one, whose likeliest byte has probability 0.01, has a min-entropy of about 6.64 bits per byte.

With a share for every other value, the same counts fail. The expectation is 0.99 / 255, about 0.00388, and five standard deviations at 200000 draws are about 0.0007. A value seen 10 times has a share of 0.00005, far outside that range. The failure message carries the value, so a lopsided generator shows which byte is wrong.

The walk has a similar hole. A counter that adds one each time and wraps at 256 reaches all 256 values, has a share of zeros of about 1 / 256, and never takes a step other than one. It therefore satisfies every present check, although it has no entropy at all. Counting the steps up and the steps down separately, and requiring both to be above zero for the case with steps_by_one, rejects it, because its count of downward steps stays 0.

I do not ask for an even split between up and down. The header says each byte is one more or one less than the one before, but it does not state the probability of each direction, and a test should not invent that number. Both directions occurring is what the words guarantee, and it is enough to tell a walk from a counter.

I also leave the walk out of the new share check for the values 1 to 255. Its neighbouring bytes are strongly correlated, so the share of any one value scatters much more than it does for independent draws, and the five-deviation tolerance assumes independence. The existing check of its zeros stays exactly as strict as it is, with the same draws and the same default seed. The stuck source is left out too, because its one value, 0x55, lies among those others. A negative others field marks both cases, in the same spirit as the -1 of fail_after.

The ends of the bias range cost only two more rows. With a bias of 0 no zero may appear, the other 255 values share the draws evenly, and distinct is 255. With a bias of 1 every byte is 0, so the share of zeros is 1, every other share is 0 and distinct is 1. In both rows an expected share of 0 or 1 makes the square root vanish, so just 1e-9 of tolerance is left and a single stray byte fails the test. The formula is now needed in two places, so I move it unchanged into a small helper called tolerance.

Seed dependence is checked today on the stream the command read, with seed 7 against seed 8 and the source left at its default. The header makes the promise for the stream of whichever source the options name. I check it without a child process: the same seed must give the same 640 bytes twice, and seeds 7 and 8 must differ for every source but the stuck one, whose stream is the same for both. Writing the comparison as equal exactly when the source is kStuck covers both halves in one line.

For the path through a child process, I want the biased and the walking stream to be read by a real command as well. The bias there is 0.9 and not the default 0.5, so that an option dropped between run_with_token and the token shows up as a mismatch. Both tests need the same two expectations, the exit status 0 and the file equal to expected_bytes, so the fixture gets one method for them. I keep them as separate tests, each running the probe once, because the file name in out_ contains the test's name, and a parameterised test has a slash in its name that would break the path.

That leaves fail_after. With a value of 0 the token is attached and found, but its first bulk read already fails, so no byte can reach the probe and its file must be empty. I expect a status other than 0 and do not demand a particular one. The neighbouring test gets 1 when no token of the pair is found, and the probe probably returns the same for a failed transfer, but nothing in these lines promises that.

A check for nonzero alone would also accept 127, which run_with_token returns when the command could not be started. So the test also requires that the output file exists. According to the comment in the test before it, the probe creates its file even when the read fails, which makes the file evidence that the probe ran.

The opposite side is a limit that is set but not reached. With fail_after at 100000 the probe should read its 640 bytes as if there were no limit, which catches a limit that is applied too early. I do not test a value such as 1, where the outcome depends on how many bytes the probe asks for in one transfer. An expectation for that would pin down the probe's buffering instead of the token's behaviour.

All of this relies on the sources being as uniform as the header says. The draws come from a fixed seed, so the result is the same on every run and there is no flakiness to manage. With five standard deviations and about a thousand values checked, an honest generator has well under one chance in a hundred of landing outside. If one of the new shares does fail, I would look at the generator before widening the tolerance.

@@ -33,6 +33,12 @@
   return bytes;
 }
 
+// Five standard deviations of the share that an event of probability `share` takes among `draws`
+// independent draws. The 1e-9 allows for rounding, and is all that remains for a share of 0 or 1.
+double tolerance(double share, int draws) {
+  return 5 * std::sqrt(share * (1 - share) / draws) + 1e-9;
+}
+
 class TokenSession : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(out_); }
@@ -43,6 +49,12 @@
     const std::string count = std::to_string(kCount);
     std::vector<const char *> argv = {TOKEN_E2E_PROBE, count.c_str(), out_.c_str(), nullptr};
     return token_e2e::run_with_token(options, const_cast<char *const *>(argv.data()));
+  }
+
+  // Runs the probe and expects it to succeed with the first kCount bytes of the options' stream.
+  void expect_stream_read(const SessionOptions &options) {
+    EXPECT_EQ(probe(options), 0);
+    EXPECT_EQ(read_file(out_), expected_bytes(options, kCount));
   }
 
   // The process id and the test's name keep tests running at the same time from sharing a file.
@@ -63,6 +75,22 @@
   EXPECT_NE(got, expected_bytes(options, kCount));
 }
 
+TEST_F(TokenSession, TheCommandReadsABiasedStream) {
+  SessionOptions options;
+  options.source = token_e2e::Source::kBiased;
+  // Not the default, so that a bias lost on the way to the token shows.
+  options.bias = 0.9;
+  options.seed = 7;
+  expect_stream_read(options);
+}
+
+TEST_F(TokenSession, TheCommandReadsAWalk) {
+  SessionOptions options;
+  options.source = token_e2e::Source::kWalk;
+  options.seed = 7;
+  expect_stream_read(options);
+}
+
 TEST_F(TokenSession, AStuckTokenRepeatsOneByte) {
   SessionOptions options;
   options.source = token_e2e::Source::kStuck;
@@ -79,6 +107,39 @@
   EXPECT_EQ(probe(options), 1);
   // The probe creates its file even when the read fails, so a failed read leaves it empty.
   EXPECT_EQ(read_file(out_), "");
+}
+
+TEST_F(TokenSession, ATokenThatServesNoReadGivesNoBytes) {
+  SessionOptions options;
+  options.fail_after = 0;
+  // Not held to one status: here the token is found, and it is the transfer that fails.
+  EXPECT_NE(probe(options), 0);
+  // The file shows that the probe ran; a command that could not start also gives a status but 0.
+  EXPECT_TRUE(file_exists(out_));
+  EXPECT_EQ(read_file(out_), "");
+}
+
+TEST_F(TokenSession, AReadLimitOutOfReachChangesNothing) {
+  SessionOptions options;
+  // Far more reads than kCount bytes take.
+  options.fail_after = 100000;
+  expect_stream_read(options);
+}
+
+// The same seed gives the same bytes whatever the source, and another seed gives others, except
+// that a stuck token has one value to repeat for both.
+TEST(TokenSources, FollowTheirSeed) {
+  using token_e2e::Source;
+  for (const Source source : {Source::kRandom, Source::kBiased, Source::kWalk, Source::kStuck}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    SessionOptions options;
+    options.source = source;
+    options.seed = 7;
+    const std::string bytes = expected_bytes(options, kCount);
+    EXPECT_EQ(bytes, expected_bytes(options, kCount));
+    options.seed = 8;
+    EXPECT_EQ(bytes == expected_bytes(options, kCount), source == Source::kStuck);
+  }
 }
 
 // Each source gives the distribution it is named for, so that an assessment of
@@ -89,18 +150,22 @@
     const char *name;
     token_e2e::Source source;
     double bias;
-    double zeros;  // expected share of the value 0
-    int distinct;  // values seen
+    double zeros;   // expected share of the value 0
+    double others;  // expected share of each value from 1 to 255; negative: not checked
+    int distinct;   // values seen
     bool steps_by_one;
   };
   // The stuck byte is 0x55, so its expected share of zeros is 0. The bias matters to the biased
-  // source alone.
+  // source alone. The other values are not checked for the stuck source, where one of them has
+  // every draw, nor for the walk, whose bytes are far from independent of each other.
   const Case cases[] = {
-      {"random", token_e2e::Source::kRandom, 0, 1.0 / 256, 256, false},
-      {"biased 0.5", token_e2e::Source::kBiased, 0.5, 0.5, 256, false},
-      {"biased 0.01", token_e2e::Source::kBiased, 0.01, 0.01, 256, false},
-      {"walk", token_e2e::Source::kWalk, 0, 1.0 / 256, 256, true},
-      {"stuck", token_e2e::Source::kStuck, 0, 0, 1, false},
+      {"random", token_e2e::Source::kRandom, 0, 1.0 / 256, 1.0 / 256, 256, false},
+      {"biased 0.5", token_e2e::Source::kBiased, 0.5, 0.5, 0.5 / 255, 256, false},
+      {"biased 0.01", token_e2e::Source::kBiased, 0.01, 0.01, 0.99 / 255, 256, false},
+      {"biased 0", token_e2e::Source::kBiased, 0, 0, 1.0 / 255, 255, false},
+      {"biased 1", token_e2e::Source::kBiased, 1, 1, 0, 1, false},
+      {"walk", token_e2e::Source::kWalk, 0, 1.0 / 256, -1, 256, true},
+      {"stuck", token_e2e::Source::kStuck, 0, 0, -1, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +177,8 @@
     std::vector<int> counts(256);
     int previous = -1;
     int off_step = 0;
+    int ups = 0;
+    int downs = 0;
     for (int i = 0; i < kDraws; ++i) {
       const int b = next();
       ++counts[b];
@@ -120,6 +187,8 @@
         // gives 255, a step down. A repeated byte gives 0 and counts as off.
         const int step = (b - previous + 256) % 256;
         off_step += step != 1 && step != 255 ? 1 : 0;
+        ups += step == 1 ? 1 : 0;
+        downs += step == 255 ? 1 : 0;
       }
       previous = b;
     }
@@ -127,10 +196,23 @@
     const double share = static_cast<double>(counts[0]) / kDraws;
     // For a share of 0.5 the tolerance is 5 * sqrt(0.25 / 200000), about 0.0056. For the stuck
     // source that term is 0 and just 1e-9 remains.
-    EXPECT_NEAR(share, c.zeros, 5 * std::sqrt(c.zeros * (1 - c.zeros) / kDraws) + 1e-9);
+    EXPECT_NEAR(share, c.zeros, tolerance(c.zeros, kDraws));
+    // Seeing a value is not enough: one that is favoured takes entropy from the source.
+    if (c.others >= 0) {
+      for (int value = 1; value < 256; ++value) {
+        EXPECT_NEAR(static_cast<double>(counts[value]) / kDraws, c.others,
+                    tolerance(c.others, kDraws))
+            << "value " << value;
+      }
+    }
     const auto distinct = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
     EXPECT_EQ(distinct, c.distinct);
     EXPECT_EQ(off_step == 0, c.steps_by_one) << off_step << " steps not by one";
+    // A counter also steps by one and reaches every value, but it never turns back.
+    if (c.steps_by_one) {
+      EXPECT_GT(ups, 0);
+      EXPECT_GT(downs, 0);
+    }
   }
 }
 
